Sweep cropping turns the crops into binned pixels twice, once when the settings are checked and once when the frames are changed, and only comments keep the two alike. A later change to one could let the check accept what the work cannot do. The calibration shift under binning also sets the first frame's binned size against the focus frame's unbinned size, so a tracked set whose frames differ in size can land in the wrong place. Both steps should share one conversion, and the shift should follow the focus frame alone. Sets with frames of equal size must come out as before.

The algorithm works in two steps. `compute` checks the settings against each frame of the inputs, and `process` then changes one set at a time. Both need to know how many binned pixels each crop removes, and both work it out for themselves. `compute` uses `cwiseQuotient(bin)` on the two crops, while `process` divides `m_cropLower.x()` by `bx`, `m_cropLower.y()` by `by`, and so on for the upper crop. The comment at the top of the file admits that the two must change together.

The two forms agree today, so this duplication is a risk and not yet a fault. It matters because the check exists to promise that the work will succeed. If somebody rounds crops up in `process` and forgets `compute`, the check passes a crop that leaves no pixel, and the failure then comes after earlier sets have already been changed in place.

There is a real fault next to it. `process` copies the focus frame's descriptor into `in` and takes `W` and `H` from it. The binned size `Wb` and `Hb`, however, is recorded inside the loop when `i == 0`, so it belongs to the first frame. The calibration shift then uses `Wb * bx - W`, which is meant to be minus the number of columns lost in a partial block. That only holds when the first frame and the focus frame have the same binned size.

Nothing in `compute` demands equal sizes. It reads the dimensions of every frame separately, so a mixed set passes as long as each frame keeps a pixel. Take a tracked set whose first frame has 200 columns and whose focus frame has 100, with binning 2, spacing 0.5 and no crop. The present lines give `Wb` = 100 and `W` = 100, so the x shift is (200 - 100) * 0.5 * 0.5 = 25 in the units of the spacing. No column was dropped from either frame, and the right shift is 0.

I want one description of the change to the pixel grid that both steps consult. A small struct, `GridChange`, takes the settings through the public getters and holds the binning, the crops already divided into binned pixels, and the flip. Its `binnedSize` and `sizeAfter` answer the two questions about size that the code asks. The integer division of crops then stands in its constructor and nowhere else.

A smaller remedy would be to take `Wb` at the focus index instead of at 0. That cures the shift but leaves two copies of the rounding. Another way is to pass the values worked out in `compute` into `process`, but `process` is declared in the class header with the set as its only parameter, and I do not want to touch the header for this. Building a `GridChange` from `*this` in each step costs a few integer divisions and keeps the interface as it is.

With that in place, the long body of `process` can be split along the things that have to move. `changedPixels` produces the new image of one frame, `newToOldImage` gives the matrix for the calibrations, and `movedGeometry` carries the fan over. Each of them receives the same `GridChange`, so the order of binning, crop and flip is described in one place and followed in three short functions. `process` itself keeps the sequence of steps and the bookkeeping on the set.

`changedPixels` asks `sizeAfter` for the cropped size before it bins, and hands exactly that size to `createCropped`. This is the same number that `compute` has compared with 1. The present code instead subtracts the crops from the dimensions of the downsampled image. The two are equal because partial blocks are dropped, which the present comment states and which the check in `compute` already relies on.

One detail of the crop condition deserves care. The present `cropping` flag looks at the raw settings, whereas `isCropping` looks at the divided ones. They differ only when a crop is smaller than the binning, for instance a crop of 1 at binning 2, which removes 0 binned pixels. Then the present code calls `createCropped` for the whole binned image, and the new code skips that call. Since such a crop needs a binning above 1, the image has already been replaced by a downsampled one, so the result should be the same pixels with one copy fewer. It also means that a frame which is neither binned nor cropped is still cloned before the flip writes into it.

For an ordinary set nothing may move. Take frames of 101 columns with binning 2, `cropLower` 5 and `cropUpper` 4 across, and spacing 0.5. Today the binned width is 50, each crop becomes 2, and 46 columns remain. The shift is (100 - 101) * 0.5 * 0.5 = -0.25, with nothing from the crops because they cancel. Under the new lines `binnedSize` gives 50, `sizeAfter` gives 46, and `newToOldImage` gives the same -0.25.

In the mixed example, `newToOldImage` derives the binned width from `in`, which is the focus frame, so it is 100 / 2 = 50 and the x shift becomes 0. One calibration serves the whole sequence, so it can follow only one size when partial blocks differ between frames. The focus frame is the natural choice, because the spacing, the output descriptor and the geometry already come from it.

The geometry arithmetic keeps its present order: scale by the binning, subtract the lower crop, flip about the new height, clip a linear band, and finally set the descriptor. The height used for the flip is still that of the finished focus frame. `topDown` is still read before the frames change and negated on a flip, and the calibrations are still multiplied by the matrix on the right. The refusal texts in `compute` are also left alone, because `left` and `dims` keep their meaning.

Outside this class, the panels and readers of the program mostly use the static fan helpers and `clippedBoxNote`, and the controller bindings call `setCropToFan`. None of these depends on how `process` is organised, and no signature changes. The comment at the top has to be reworded, since its warning that the two steps must change together no longer holds.

A test should pin down the mixed case first: a tracked set with a first frame of 200 columns, the focus on a frame of 100, binning 2, and a calibration whose x translation is expected to stay put. Next to it I want the 101-column example with its width of 46 and shift of -0.25, and a crop smaller than the binning combined with a flip. A crop that removes everything from just one frame should still end in `InvalidInput` with no set changed.

@@ -3,8 +3,8 @@
  * tracking calibration and "topDown" property along with the pixels. The work is split in two:
  * compute checks the settings against every frame of every input, and only then does process
  * change the sets one by one, or their clones when createNew is on. Crops are stored in pixels of
- * the unbinned frame, and both steps turn them into binned pixels by the same integer division, so
- * the two must change together. The static helpers place a fan in pixel coordinates and derive
+ * the unbinned frame. GridChange turns them into binned pixels for both steps, so that the check
+ * and the work cannot disagree. The static helpers place a fan in pixel coordinates and derive
  * crop margins from it; setCropToFan writes those margins into the settings that compute reads
  * later.
  */
@@ -35,6 +35,37 @@
 namespace Talvoren::US {
 
 namespace {
+
+/// What the settings do to the pixel grid of a frame: whole blocks are binned first, then whole
+/// binned pixels are cropped, then the rows are flipped. compute checks the frames against it, and
+/// process applies it to pixels, calibration and geometry, so the rounding is written only here.
+struct GridChange
+{
+	Eigen::Vector2i bin;     ///< pixels of the old frame in one binned pixel
+	Eigen::Vector2i low;     ///< binned pixels removed at the left and the top
+	Eigen::Vector2i high;    ///< binned pixels removed at the right and the bottom
+	bool flip;
+
+	// A binning below 1 counts as 1, so that nothing is divided by 0; compute refuses it anyway.
+	// Each crop is divided on its own: a crop of 5 at binning 2 removes 2 binned pixels, which are
+	// 4 original ones.
+	explicit GridChange(const SweepCroppingAlgorithm& settings)
+		: bin(settings.binning().cwiseMax(1)),
+		  low(settings.cropLower().cwiseQuotient(bin)),
+		  high(settings.cropUpper().cwiseQuotient(bin)),
+		  flip(settings.flip())
+	{
+	}
+
+	bool isBinning() const { return (bin.array() > 1).any(); }
+	bool isCropping() const { return !low.isZero() || !high.isZero(); }
+
+	/// The size after binning alone; partial blocks at the end are dropped.
+	Eigen::Vector2i binnedSize(const Eigen::Vector3i& dims) const { return Eigen::Vector2i(dims.x() / bin.x(), dims.y() / bin.y()); }
+	/// The size of the finished frame, below 1 where the crops leave nothing. With 101 columns,
+	/// binning 2, cropLower 5 and cropUpper 4, 50 - 2 - 2 = 46 columns remain.
+	Eigen::Vector2i sizeAfter(const Eigen::Vector3i& dims) const { return binnedSize(dims) - low - high; }
+};
 
 /// The fan's box in pixels, or null with the reason.
 std::optional<Geometry::AlignedBox> reachableBox(const FrameGeometry& geometry, std::string* why)
@@ -250,7 +281,6 @@
 		return;
 	}
 	// Settings that cannot apply are refused before any set changes.
-	const Eigen::Vector2i bin = m_binning.cwiseMax(1);
 	// Checked again although configure refuses such values, because the setters store whatever
 	// they are given.
 	if ((m_binning.array() < 1).any())
@@ -266,17 +296,14 @@
 			refuse(fmt::format("{} {} is negative; it counts the pixels removed, 0 or more", key, pair(crop)));
 			return;
 		}
+	const GridChange grid(*this);
 	// All frames of all sets are checked before the first one is processed, so a crop too large
 	// for the last set leaves the others untouched as well.
 	for (SharedImageSet* set : m_inputs)
 		for (int i = 0; i < set->size(); ++i)
 		{
 			const Eigen::Vector3i dims = set->img(i)->descriptor().dimensions();
-			// Uses the rounding of process: binning comes first and each crop is divided on its
-			// own. With 101 columns, binning 2, cropLower 5 and cropUpper 4, 50 - 2 - 2 = 46
-			// columns remain.
-			const Eigen::Vector2i binned(dims.x() / bin.x(), dims.y() / bin.y());
-			const Eigen::Vector2i left = binned - m_cropLower.cwiseQuotient(bin) - m_cropUpper.cwiseQuotient(bin);
+			const Eigen::Vector2i left = grid.sizeAfter(dims);
 			if ((left.array() < 1).any())
 			{
 				const int axis = left.x() < 1 ? 0 : 1;
@@ -352,19 +379,74 @@
 	g.setOffset(Eigen::Vector2d((left + right) / 2.0, g.isTopDown() ? top : bottom));
 }
 
+/// The pixels of a frame on the new grid, in an image of their own; the one given is not written.
+std::shared_ptr<MemImage> changedPixels(const GridChange& grid, std::shared_ptr<MemImage> image)
+{
+	// Asked before binning, since it is counted from the size of the old frame.
+	const Eigen::Vector2i size = grid.sizeAfter(image->dimensions());
+	if (grid.isBinning())
+		image = ImageProcessing::createDownsampled(*image, grid.bin.x(), grid.bin.y(), 1, false, ImageProcessing::Average);
+	// The image is already binned at this point, so size and origin are counted in binned pixels.
+	if (grid.isCropping())
+		image = ImageProcessing::createCropped(*image, ImageProcessing::CropSize{Eigen::Vector3i(size.x(), size.y(), 1)},
+		                                       Eigen::Vector3i(grid.low.x(), grid.low.y(), 0));
+	else if (!grid.isBinning())
+		image = std::shared_ptr<MemImage>(image->clone());
+	// Flipping works in place. A frame that was neither binned nor cropped was cloned above, so the
+	// flip does not write into the image the set still shares.
+	if (grid.flip)
+		ImageProcessing::computeFlipped(*image, 1);
+	return image;
+}
+
+/// Takes image coordinates of the new frame to those of the old one. Both descriptors must belong
+/// to the same frame, before and after the change.
+Eigen::Matrix4d newToOldImage(const GridChange& grid, const ImageDescriptor& in, const ImageDescriptor& out)
+{
+	const Eigen::Vector2i binned = grid.binnedSize(in.dimensions());
+	Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
+	// Image coordinates start at the image centre, so the shift is how far that centre moved.
+	// Binning 101 columns by 2 keeps 100 and moves it half an old pixel to the left; cropping 10
+	// at the left and 4 at the right moves it 3 new pixels to the right.
+	for (int axis = 0; axis < 2; ++axis)
+		M(axis, 3) = (binned[axis] * grid.bin[axis] - in.dimensions()[axis]) * in.spacing()[axis] * 0.5 +
+		             (grid.low[axis] - grid.high[axis]) * out.spacing()[axis] * 0.5;
+	// Negating y alone would be a mirroring; negating z too makes it a half turn about x, so the
+	// calibration stays a rigid transform. Points in the image plane have z 0 and are not affected.
+	if (grid.flip)
+		M(1, 1) = M(2, 2) = -1.0;
+	return M;
+}
+
+/// The fan on the new grid, in pixel coordinates of the finished frame `out`.
+std::unique_ptr<FrameGeometry> movedGeometry(const GridChange& grid, const FrameGeometry& geometry, const ImageDescriptor& out)
+{
+	// In pixel coordinates the steps are plain arithmetic, but they must follow the order used for
+	// the image: binning, then crop, then flip.
+	std::unique_ptr<FrameGeometry> g = geometry.convertTo(CoordinateSystem::Pixel);
+	FrameGeometryUtils::scaleLengthParameters(*g, Eigen::Vector2d(grid.bin.x(), grid.bin.y()));
+	g->setOffset(g->offset() - Eigen::Vector2d(grid.low.x(), grid.low.y()));
+	if (grid.flip)
+	{
+		// Row 0 becomes the last row, so with 100 rows left an offset of 0 turns into 99. The
+		// height is the one after binning and cropping.
+		g->setOffset(Eigen::Vector2d(g->offset().x(), out.dimensions().y() - g->offset().y() - 1.0));
+		g->setTopDown(!g->isTopDown());
+	}
+	// Clipping comes after the flip, since it relies on the final offset and direction and on the
+	// size of the finished frame.
+	if (FrameGeometryLinear* linear = g->asLinear())
+		clipToFrame(*linear, out.dimensions());
+	g->setImgDesc(out);
+	return g;
+}
+
 }    // namespace
 
 void SweepCroppingAlgorithm::process(SharedImageSet& set)
 {
 	const bool topDown = set.properties().param<bool>("topDown", false);
-	const int bx = m_binning.x() > 1 ? m_binning.x() : 1;
-	const int by = m_binning.y() > 1 ? m_binning.y() : 1;
-	// Whole binned pixels only: a crop of 5 at binning 2 removes 2 binned pixels, which are 4
-	// original ones.
-	const int lowX = m_cropLower.x() / bx, lowY = m_cropLower.y() / by;
-	const int highX = m_cropUpper.x() / bx, highY = m_cropUpper.y() / by;
-	const bool cropping = !m_cropLower.isZero() || !m_cropUpper.isZero();
-	const bool binning = bx > 1 || by > 1;
+	const GridChange grid(*this);
 	if (set.empty())
 		return;
 
@@ -377,54 +459,17 @@
 	// Copied before the loop, because the frames are replaced there and the calibration shift
 	// needs the old size and spacing.
 	const ImageDescriptor in = set.img(-1)->descriptor();
-	const int W = in.dimensions().x(), H = in.dimensions().y();
-	const double sx = in.spacing().x(), sy = in.spacing().y();
-	int Wb = W, Hb = H;
 	for (int i = 0; i < set.size(); ++i)
 	{
-		std::shared_ptr<MemImage> image = set.get(i)->sharedMem();
-		if (binning)
-		{
-			// Partial blocks at the end are dropped; the calibration accounts for them.
-			image = ImageProcessing::createDownsampled(*image, bx, by, 1, false, ImageProcessing::Average);
-			if (i == 0)
-			{
-				Wb = image->dimensions().x();
-				Hb = image->dimensions().y();
-			}
-		}
-		if (cropping)
-		{
-			// The image is already binned at this point, so size and origin are counted in binned
-			// pixels.
-			const Eigen::Vector3i size(image->dimensions().x() - lowX - highX, image->dimensions().y() - lowY - highY, 1);
-			image = ImageProcessing::createCropped(*image, ImageProcessing::CropSize{size}, Eigen::Vector3i(lowX, lowY, 0));
-		}
-		else if (!binning)
-			image = std::shared_ptr<MemImage>(image->clone());
-		// Flipping works in place. A frame that was neither binned nor cropped was cloned above,
-		// so the flip does not write into the image the set still shares.
-		if (m_flip)
-			ImageProcessing::computeFlipped(*image, 1);
-		set.replace(i, image);
+		set.replace(i, changedPixels(grid, set.get(i)->sharedMem()));
 		set.get(i)->setDirtyMem();
 	}
+	// The focus frame again, so that in and out describe one frame even where the sizes differ
+	// within the set.
 	const ImageDescriptor out = set.img(-1)->descriptor();
-	const int Hf = out.dimensions().y();
-	Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
-	// Image coordinates start at the image centre, so the shift is how far that centre moved.
-	// Binning 101 columns by 2 keeps 100 and moves it half an old pixel to the left; cropping 10
-	// at the left and 4 at the right moves it 3 new pixels to the right.
-	M(0, 3) = (Wb * bx - W) * sx * 0.5 + (lowX - highX) * out.spacing().x() * 0.5;
-	M(1, 3) = (Hb * by - H) * sy * 0.5 + (lowY - highY) * out.spacing().y() * 0.5;
-	if (m_flip)
-	{
-		// Negating y alone would be a mirroring; negating z too makes it a half turn about x, so
-		// the calibration stays a rigid transform. Points in the image plane have z 0 and are not
-		// affected.
-		M(1, 1) = M(2, 2) = -1.0;
+	const Eigen::Matrix4d M = newToOldImage(grid, in, out);
+	if (grid.flip)
 		set.properties().setParam("topDown", !topDown);
-	}
 	// M stands on the right because it acts first: it takes coordinates of the new image to those
 	// of the old one, which the existing calibration then maps as before.
 	if (auto* tracked = dynamic_cast<TrackedSharedImageSet*>(&set))
@@ -432,26 +477,7 @@
 			tracked->tracking(t)->setCalibration(tracked->tracking(t)->calibration() * M);
 
 	if (geometryComponent)
-	{
-		// In pixel coordinates the steps are plain arithmetic, but they must follow the order used
-		// for the image: binning, then crop, then flip.
-		std::unique_ptr<FrameGeometry> g = geometryComponent->frameGeometry()->convertTo(CoordinateSystem::Pixel);
-		FrameGeometryUtils::scaleLengthParameters(*g, Eigen::Vector2d(bx, by));
-		g->setOffset(g->offset() - Eigen::Vector2d(lowX, lowY));
-		if (m_flip)
-		{
-			// Row 0 becomes row Hf - 1, so with 100 rows left an offset of 0 turns into 99. Hf is
-			// the height after binning and cropping.
-			g->setOffset(Eigen::Vector2d(g->offset().x(), Hf - g->offset().y() - 1.0));
-			g->setTopDown(!g->isTopDown());
-		}
-		// Clipping comes after the flip, since it relies on the final offset and direction and on
-		// the size of the finished frame.
-		if (FrameGeometryLinear* linear = g->asLinear())
-			clipToFrame(*linear, out.dimensions());
-		g->setImgDesc(out);
-		geometryComponent->setFrameGeometry(std::move(g));
-	}
+		geometryComponent->setFrameGeometry(movedGeometry(grid, *geometryComponent->frameGeometry(), out));
 }
 
 OwningDataList SweepCroppingAlgorithm::takeOutput()
